In the profile confirmation dialog, the heading and body rows find a font or size under either key name the profile may use. The font and size rows for the abstract, acknowledgement and appendix know fewer names, so a value stored as "font" or "size" can be missed, leaving the row empty or showing the section's general value instead. These rows should recognise the same key names as the heading rows. A title's own template style should still come before the section's general requirement. Labels, row order and the place an edited value is written must stay as they are.

Each editable row carries an ordered list of key paths. By the contract of `EditField`, the first path that holds a value supplies the text shown, while an edited value goes to the first path in the list. A spelling missing from the list is therefore a value the dialog cannot find. The front of the list matters for a different reason, because it decides where edits are stored.

The heading and body rows get their lists from two helpers. `font` gives `zh_font` under "levels", then `zh_font` and `font` under "spec". `size` gives `sz` and `size` under "levels", then the same two under "spec". The file thus already accepts that a template style may use `font` instead of `zh_font`, and that a size may use either of its two names.

The rows for the abstract, the acknowledgement and the appendix are written out by hand and have drifted from that pattern. None of their font rows lists `font` under "spec". The title size rows accept `size` for the title's own requirement, but not for the title's "spec" entry, nor for the section's general "levels" entry at the end. The abstract text's size row likewise lacks `size` under "spec". I see no reason in these lists for the sections to be treated differently; it looks like an omission made while copying rows.

Take a profile where `spec/abstract_title/size` is 16, `levels/abstract/sz` is 12, and the title has no other size. Under the present list, the row 摘要标题字号 passes over the 16, which it does not know, and reaches the general entry, so it shows 12. That is worse than an empty field, because the wrong number looks plausible. With the full list, `spec/abstract_title/size` is the fourth path and stands ahead of both general entries, so the row shows 16.

The other symptom is an empty row. Suppose the only acknowledgement size is `levels/ack/size` with the value 15. The present list for 致谢标题字号 ends with `levels/ack/sz`, so nothing matches. The new list goes one path further, to `levels/ack/size`, and finds 15. In the same way, an appendix title whose only font is `spec/appendix_title/font` set to 黑体 has no value to show today, and will show 黑体.

I could simply insert the missing paths into the literal lists, but that keeps the cause: the same pattern spelled out many times, with each copy free to differ. `font` and `size` already hold the right order, so the sections should go through them. Both helpers take two names because headings are called "1" in one source and "h1" in the other. The sections have one name in both, so the abstract's text rows can pass "abstract" twice, just as the body rows pass "body" twice.

Title rows need one thing more, the fallback to the section's general requirement. I put that into two small lambdas, `title_font` and `title_size`, built from `font`, `size` and `with`. Each takes the title's name and the section's name. For a font, one general path follows the three from `font`, which makes four. For a size, both spellings of the general entry follow the four from `size`, which makes six. I prefer this to nesting `with` in the rows themselves, since the three title pairs would then repeat the same nesting.

Order is the point that needs care. The title's "spec" entries have to stay ahead of the section's "levels" entry, as they are now, because a general requirement for the abstract may describe only its running text. Appending the new "spec" spellings at the very end would be less intrusive, but it would leave the 16 and 12 example showing 12. The consequence is a visible change: when a title has only the newly recognised "spec" spelling and the section also has a general value, the title's value now wins. When a path that is already listed ahead of the new one holds a value, that path still supplies the text.

Where edits go does not change. The first path for each of these rows is still `zh_font` or `sz` under "levels" for the title or the section itself, because both helpers begin there. Labels, field kinds and the number of rows stay the same too, which matters because the table is documented as 26 rows in display order. The abstract's line spacing row has no alternative key name in this pattern, so I leave its list alone.

Some comments need to follow. The one above `edit_fields` says the title rows end with the section's general "levels" entry, in the singular, which no longer fits the size rows. The comment on `font` speaks only of heading and body rows, and the one on `with` mentions only paths from `font`. On lifetime, the new lambdas capture the other helpers by reference, which is safe because they run only while the static table is being initialised inside the same call; the table stores the finished vectors and no lambda.

A test should pin down the complete path lists for one title font row and one title size row, so that both spellings and their order are fixed. It should also check that the first path of each section row is unchanged, since saved edits depend on it. A useful case on values is the abstract title with 16 under `spec/abstract_title/size` and 12 under `levels/abstract/sz`, expecting 16, next to one with only `levels/ack/size`, expecting that value. Tests that read the rows by index or label should be unaffected, because neither changes.

@@ -10,15 +10,19 @@
 
 // The table is built on the first call and shared by reference afterwards, so callers must not
 // expect a fresh copy. The order of paths within a row matters: the title rows for abstract,
-// acknowledgement and appendix, for example, name their own keys first and end with the section's
-// general "levels" entry.
+// acknowledgement and appendix, for example, name their own keys first, those under "spec"
+// included, and end with the section's general "levels" entries: one path for a font, two for a
+// size. The font and size rows of these sections know the same key names as the heading rows,
+// because the same helpers build them.
 const std::vector<EditField>& edit_fields() {
   using K = FieldKind;
-  // A heading or body font row: requirement first, then the template's own style value.
+  // A font row of a heading, the body or a named section (abstract, acknowledgement, appendix):
+  // requirement first, then the template's own style value.
   auto font = [](std::string_view level, std::string_view spec) {
     // The two sources name the same level differently, hence two arguments: font("1", "h1") gives
     // levels/1/zh_font, then spec/h1/zh_font, then spec/h1/font. Swapping the arguments would
-    // still compile but point at other keys.
+    // still compile but point at other keys. The named sections and their titles are called the
+    // same in both sources, so their rows pass one name twice, as the body rows do.
     return std::vector<KeyPath>{{"levels", std::string(level), "zh_font"},
                                 {"spec", std::string(spec), "zh_font"},
                                 {"spec", std::string(spec), "font"}};
@@ -26,18 +30,33 @@
   auto size = [](std::string_view level, std::string_view spec) {
     // The size may sit under "sz" or "size", so both are listed for "levels" before either is
     // listed for "spec"; a requirement under the second key thus still comes ahead of the
-    // template's style.
+    // template's style. The named sections take their sizes from here too, so a size under either
+    // key is found for them in both sources.
     return std::vector<KeyPath>{{"levels", std::string(level), "sz"},
                                 {"levels", std::string(level), "size"},
                                 {"spec", std::string(spec), "sz"},
                                 {"spec", std::string(spec), "size"}};
   };
   // Takes the list by value and appends, so the extra path comes last, behind the ones from
-  // font(): the level 1 heading font row ends up with four paths, headings/1/font being the
-  // fourth.
+  // font() or size(): the level 1 heading font row ends up with four paths, headings/1/font being
+  // the fourth.
   auto with = [](std::vector<KeyPath> paths, KeyPath extra) {
     paths.push_back(std::move(extra));
     return paths;
+  };
+  // The font row of a section's title: what font() gives for the title's own name, then the
+  // requirement for the section as a whole. The template's style of the title stays ahead of that
+  // general requirement, which may be meant for the section's text alone.
+  // title_font("ack_title", "ack") gives levels/ack_title/zh_font, spec/ack_title/zh_font,
+  // spec/ack_title/font and levels/ack/zh_font.
+  auto title_font = [&](std::string_view title, std::string_view section) {
+    return with(font(title, title), {"levels", std::string(section), "zh_font"});
+  };
+  // The size row of a section's title, in the same order. The general requirement may sit under
+  // "sz" or "size" as well, so two paths follow the four from size().
+  auto title_size = [&](std::string_view title, std::string_view section) {
+    return with(with(size(title, title), {"levels", std::string(section), "sz"}),
+                {"levels", std::string(section), "size"});
   };
   // The margin rows show only what the check and the fix use: the margins the template's
   // comments ask for. The template's own page setup is named in the summary, not here.
@@ -58,16 +77,18 @@
       {"页边距 左(厘米)", {{"spec", "page", "left_cm"}}, K::Text},
       {"页边距 右(厘米)", {{"spec", "page", "right_cm"}}, K::Text},
       {"参考文献格式", {{"levels", "reference"}, {"spec", "reference"}, {"refExample"}, {"reference"}}, K::Ref},
-      {"摘要标题字体", {{"levels", "abstract_title", "zh_font"}, {"spec", "abstract_title", "zh_font"}, {"levels", "abstract", "zh_font"}}, K::Text},
-      {"摘要标题字号", {{"levels", "abstract_title", "sz"}, {"levels", "abstract_title", "size"}, {"spec", "abstract_title", "sz"}, {"levels", "abstract", "sz"}}, K::Text},
-      {"摘要正文字体", {{"levels", "abstract", "zh_font"}, {"spec", "abstract", "zh_font"}}, K::Text},
-      {"摘要正文字号", {{"levels", "abstract", "sz"}, {"levels", "abstract", "size"}, {"spec", "abstract", "sz"}}, K::Text},
+      // The named sections: a title falls back on its section, the section's text does not fall
+      // back on the title.
+      {"摘要标题字体", title_font("abstract_title", "abstract"), K::Text},
+      {"摘要标题字号", title_size("abstract_title", "abstract"), K::Text},
+      {"摘要正文字体", font("abstract", "abstract"), K::Text},
+      {"摘要正文字号", size("abstract", "abstract"), K::Text},
       {"摘要正文行距(磅)", {{"levels", "abstract", "line_val"}, {"spec", "abstract", "line_val"}}, K::Text},
-      {"致谢标题字体", {{"levels", "ack_title", "zh_font"}, {"spec", "ack_title", "zh_font"}, {"levels", "ack", "zh_font"}}, K::Text},
-      {"致谢标题字号", {{"levels", "ack_title", "sz"}, {"levels", "ack_title", "size"}, {"spec", "ack_title", "sz"}, {"levels", "ack", "sz"}}, K::Text},
-      {"致谢正文字体", {{"levels", "ack", "zh_font"}, {"spec", "ack", "zh_font"}}, K::Text},
-      {"附录标题字体", {{"levels", "appendix_title", "zh_font"}, {"spec", "appendix_title", "zh_font"}, {"levels", "appendix", "zh_font"}}, K::Text},
-      {"附录标题字号", {{"levels", "appendix_title", "sz"}, {"levels", "appendix_title", "size"}, {"spec", "appendix_title", "sz"}, {"levels", "appendix", "sz"}}, K::Text},
+      {"致谢标题字体", title_font("ack_title", "ack"), K::Text},
+      {"致谢标题字号", title_size("ack_title", "ack"), K::Text},
+      {"致谢正文字体", font("ack", "ack"), K::Text},
+      {"附录标题字体", title_font("appendix_title", "appendix"), K::Text},
+      {"附录标题字号", title_size("appendix_title", "appendix"), K::Text},
   };
   return FIELDS;
 }
